The NSBundle tests cover resources, strings, metadata and class ownership, but not whether a bundle can load its own executable. A regression in load or isLoaded would go unnoticed. Please cover a successful load, a repeated load, and an executable that is not a library.

NSBundle declares load, which loads the shared object named by CFBundleExecutable and answers YES when it is loaded, and isLoaded beside it. The fixture's description lists resources, strings, metadata and class ownership as what it asks for, and loading is missing from it. If load started answering YES without mapping anything, or isLoaded were true from the start, these tests would probably still pass.

Two situations matter. The fixture's executable is an empty file, which no loader can map, so it already serves as the refused case: load has to give false, and isLoaded has to stay false afterwards. For the successful case I need a real shared object. dladdr on plist_new_dict names the libplist file, and I copy that over Contents/MacOS/Sample with overwrite_existing, because a plain copy_file fails when the target exists. Copying the library avoids building a special one for the test, but it relies on libplist being linked dynamically.

With that copy in place, isLoaded gives false before the load, load gives true, and isLoaded then gives true. A second load must also give true, since the declaration promises YES when the code is loaded and not only when this call loaded it. These answers all come from the bundle itself, so I also ask the loader: dlopen with RTLD_NOLOAD maps nothing new and returns a handle only if that file is already in the process. A load that merely set a flag would fail there.

I keep the two situations in separate tests. Each then has a fresh folder and its own bundle object, so the successful case does not depend on whether a bundle may retry after a failed load, which the declaration leaves open. I call the member functions directly, as the tests do for other accessors. The two descriptive comments should mention loading as well, so that they still match what is tested. NSBundle itself needs no change.

@@ -1,5 +1,5 @@
 // Bundles: the language folder chosen by the preferred languages, strings tables in each of
-// their forms, the refusal of a malformed table, and the bundle a class came from.
+// their forms, the refusal of a malformed table, loading, and the bundle a class came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes small bundles to disk, then asks NSBundle for resources, strings, metadata and class
+// Writes bundles to disk, then asks NSBundle for resources, strings, metadata, loading and class
 // ownership. The fixture lays out the files before each test, and a test adds or replaces files
 // before it asks for what depends on them. Most answers are reduced to short texts that show which
 // language folder served. The preferred languages are state of the whole process, so the fixture
@@ -217,6 +217,28 @@
   EXPECT_FALSE(sel::bundleWithPath(NSBundle::classObject(), nullptr));
 }
 
+// The executable that SetUp writes is an empty file, which the loader cannot map.
+TEST_F(Bundles, LoadRefusesAnExecutableThatIsNoLibrary) {
+  NSBundle* b = bundle();
+  EXPECT_FALSE(b->load());
+  EXPECT_FALSE(b->isLoaded());
+}
+
+TEST_F(Bundles, LoadMapsTheExecutableIntoTheProcess) {
+  // A copy of libplist takes the place of the empty file, as a real shared object to load.
+  Dl_info info{};
+  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&plist_new_dict), &info));
+  fs::path executable = folder.path("Sample.mailbundle/Contents/MacOS/Sample");
+  fs::copy_file(info.dli_fname, executable, fs::copy_options::overwrite_existing);
+  NSBundle* b = bundle();
+  EXPECT_FALSE(b->isLoaded());
+  EXPECT_TRUE(b->load());
+  EXPECT_TRUE(b->isLoaded());
+  EXPECT_TRUE(b->load());  // loading again is no failure
+  // RTLD_NOLOAD gives a handle only for a file that is in the process already.
+  EXPECT_TRUE(dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // A class whose code lives in a shared object inside a bundle belongs to that bundle; any other
 // class belongs to the main bundle.
 TEST_F(Bundles, ClassBelongsToTheBundleThatHoldsItsCode) {
